The rip log's text is built in one long function that writes the settings, the table of contents, the layout, the disc's IDs, the track blocks and the summary. Its aligned labels are padded by hand inside the string literals, so adding or renaming one means counting blanks against its neighbours. Let each section before the summary be readable and changeable on its own, and let the column where a group's values start be stated in one place. The log is kept beside the files as lasting evidence, so its text must stay exactly the same, character for character.

RipLog::text() opens a QStringList called lines and keeps appending to it until the log is finished. The drive and read settings, the table of contents, the layout, the disc IDs, the track blocks and the closing summary all share that one body. The only thing that separates one section from the next is an empty QString pushed into the list. Someone who wants to touch the track block has to find it in the middle of a function that also deals with catalog numbers and lookups.

The second awkwardness is the alignment. A settings line such as "Retries:      %1" carries six blanks in the literal because "Retries:" is eight characters long and the settings' values start after fourteen. "On errors:" needs four blanks and "Read offset:" needs two. That number fourteen stands nowhere in the code. It can only be recovered by counting characters, and the same is true of the other three groups of aligned labels.

Those groups do not share a width. The settings start their values after 14 characters and the ID and lookup lines after 17. The layout lines start them after 19, and the track lines after 22, each counting its two leading blanks. A longer label in one group would mean re-padding its neighbours by hand. A miscounted blank compiles and runs without complaint, and it shows only as a crooked column in a log.

So I want two things: one function per section, and one small helper that pads a label. The helper, field(), takes the label, the column and the value. It appends the colon, calls leftJustified() with the column and adds the value. The four columns become the named constants SettingsColumn, LayoutColumn, DiscColumn and TrackColumn, next to the helper in the unnamed namespace at the top.

I keep the indentation inside the label, so the caller passes "  File" rather than "File" with an indent argument. The column is then simply the number of characters before the value, counted from the start of the line. A separate indent parameter would make every call longer and would raise the question of whether the column includes it. The comment on field() says that leading blanks count toward the column.

Another option is to compute each group's width from its longest label. I decide against it, because the optional lines make the set of labels vary: the cover and album gain lines, for example, appear only when their text is set. The width would then either depend on which lines happen to be present, or need a separate list of labels to be kept in step. A fixed constant gives every log the same columns, which is what the literals do today.

For the sections I use free functions in an unnamed namespace rather than new members of RipLog. Members would have to be declared in the header, and nothing outside this source file has any use for them. settingsLines(), tocLines(), layoutLines() and trackLines() take just the values they print, so their bodies can go on using the names version, read, layout and ctdbLookup. discLines() reads five different members, so it takes the whole RipLog instead of a long parameter list.

Each function returns its own QStringList, and text() appends the returned lists in the order the sections have now. Every section after the settings still begins with its own empty line: tocLines(), layoutLines() and discLines() push it first, and trackLines() pushes it for each track. With no tracks, trackLines() returns an empty list and adds nothing, just as the loop over an empty vector does today. The empty line before closingLine() stays in text().

Take read.retries equal to 5. At present the literal "Retries:      %1" gives "Retries:", six blanks and "5". With the helper, the label becomes "Retries:", which is 8 characters, leftJustified(14) adds six blanks, and QString::number(5) supplies "5". The two strings are the same. QString::number() also agrees with arg() on a negative int, and the read offset still goes through arg() inside its "%1 samples" text.

The verdict line needs more care, because its value has two parts. For a track whose accurateRip.text() is "accurate (confidence 12)", with status Accurate and v2 true, the present code fills %1 with that text and %2 with ", by v2". The new code starts a string from text(), appends ", by v2" because the status is Accurate, and hands it to field(). Both give "  Verdict:", twelve blanks and "accurate (confidence 12), by v2". For a Mismatch status nothing is appended, where the old %2 was an empty QString.

Percent signs in values deserve a thought, since a file path can contain "%1". A single arg() call does not look for markers in the text it has just inserted, so such a path prints unchanged today. field() does not interpret the value at all, so it prints unchanged there too. The hidden track line has two inserted values, and I keep the single two-argument arg() call for it, so that a marker in the hiddenTrack text is not filled by accident.

Some lines should not go through the helper. "  Not ripped: %1" and "  Lead-out: sector %1" have one blank after the colon and belong to no column, so they stay as they are. "  Stopped before its end" has no value at all. Forcing these into field() would either change the log or need a column invented for one line.

Two comments would become misleading. The one at the top of the file says that text() calls gainText() for each track's gain, and the one above gainText() says that text() leaves out the ReplayGain line. Both jobs move to trackLines(), so I adjust the wording. The public side stays put: text(), closingLine(), gainText() and fileName() keep their signatures, and trackLines() calls the static RipLog::gainText() by its qualified name.

A test should pin down the complete text of one well-filled log, compared as a whole string rather than by fragments, because a lost blank or empty line is exactly the mistake this kind of rewrite can make. The log should have a hidden track, a cue sheet, both lookups, a cover, an album gain text, and one failed, one stopped and one accurate track. A second log with those optional texts empty and no tracks would cover the lines that must be absent. Both expectations hold for the present code as well, so the test can be written before the rewrite.

@@ -2,8 +2,10 @@
  * Renders a rip's log as plain text: the drive and read settings, a table of contents with times
  * and sectors, what the disc's layout holds, the disc IDs and lookup answers, then one block per
  * track and a closing summary. The helpers at the top turn numbers and enum values into the
- * fixed-width fields and wording that text() puts on each line. text() calls closingLine() for the
- * summary and gainText() for each track's gain. fileName() names the log the way a WAV file of the
+ * fixed-width fields and wording that the log's lines are made of, and field() lines up a label with
+ * its value. Each section before the summary has a function of its own that returns the section's
+ * lines; text() puts them in order and calls closingLine() for the summary, and trackLines() calls
+ * gainText() for each track's gain. fileName() names the log the way a WAV file of the
  * album would be named, with ".log" in place of the extension.
  */
 #include "jobs/riplog.h"
@@ -30,6 +32,20 @@
         .arg(frames / CdToc::FramesPerSecond / 60, 2, 10, QLatin1Char('0'))
         .arg(frames / CdToc::FramesPerSecond % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % CdToc::FramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The columns where the values start, counted from the start of the line: in the settings at the
+// top, in the layout section, beside the disc's IDs and lookup answers, and in the track blocks.
+constexpr int SettingsColumn = 14;
+constexpr int LayoutColumn = 19;
+constexpr int DiscColumn = 17;
+constexpr int TrackColumn = 22;
+
+// A line of a label and its value: the label gets a colon and then blanks up to the column, where
+// the value starts. For example, "Retries" with column 14 gives "Retries:" and six blanks before
+// the value. An indented label brings its own leading blanks, which count toward the column.
+QString field(const QString& label, int column, const QString& value) {
+    return QString(label + QLatin1Char(':')).leftJustified(column) + value;
 }
 
 } // namespace
@@ -91,14 +107,25 @@
     return QStringLiteral("Not accurately ripped: ") + not_.join(QStringLiteral(", "));
 }
 
-QString RipLog::text() const {
+namespace {
+
+// The log's title, the drive and how it was set to read.
+QStringList settingsLines(const QString& version, const QString& drive, const ReadSettings& read,
+                          int offset) {
     QStringList lines;
     lines << QStringLiteral("Orvelle %1 rip log").arg(version) << QString();
-    lines << QStringLiteral("Drive:        %1").arg(drive);
-    lines << QStringLiteral("Read mode:    %1").arg(readModeName(read.mode));
-    lines << QStringLiteral("Retries:      %1").arg(read.retries);
-    lines << QStringLiteral("On errors:    %1").arg(errorActionName(read.errorAction));
-    lines << QStringLiteral("Read offset:  %1 samples").arg(offset);
+    lines << field(QStringLiteral("Drive"), SettingsColumn, drive);
+    lines << field(QStringLiteral("Read mode"), SettingsColumn, readModeName(read.mode));
+    lines << field(QStringLiteral("Retries"), SettingsColumn, QString::number(read.retries));
+    lines << field(QStringLiteral("On errors"), SettingsColumn, errorActionName(read.errorAction));
+    lines << field(QStringLiteral("Read offset"), SettingsColumn,
+                   QStringLiteral("%1 samples").arg(offset));
+    return lines;
+}
+
+// The table of contents: one row for each track of the disc, then the lead-out.
+QStringList tocLines(const DiscLayout& layout) {
+    QStringList lines;
     lines << QString() << QStringLiteral("Table of contents") << QString();
     lines << QStringLiteral("  Track  Start     Length    Start sector  End sector");
     // A track ends where the next starts, and the last ends at the lead-out; the end sector shown
@@ -116,13 +143,23 @@
                      .arg(layout.tracks[i].audio ? QString() : QStringLiteral("  data"));
     }
     lines << QStringLiteral("  Lead-out: sector %1").arg(layout.leadout);
+    return lines;
+}
+
+// What the layout holds beyond the table of contents: the catalog number, the hidden track, the
+// tracks with something to note, the layout's notes and the cue sheet.
+QStringList layoutLines(const DiscLayout& layout, const QString& hiddenTrack,
+                        const QString& cueSheet) {
+    QStringList lines;
     lines << QString() << QStringLiteral("Layout") << QString();
-    lines << QStringLiteral("  Catalog number:  %1")
-                 .arg(layout.catalog.isEmpty() ? QStringLiteral("none") : layout.catalog);
-    if (layout.hiddenFrames() > 0)
-        lines << QStringLiteral("  Hidden track:    %1 before track 01, %2")
-                     .arg(msf(layout.hiddenFrames()),
-                          hiddenTrack.isEmpty() ? QStringLiteral("not ripped") : hiddenTrack);
+    lines << field(QStringLiteral("  Catalog number"), LayoutColumn,
+                   layout.catalog.isEmpty() ? QStringLiteral("none") : layout.catalog);
+    if (layout.hiddenFrames() > 0) {
+        const QString outcome = hiddenTrack.isEmpty() ? QStringLiteral("not ripped") : hiddenTrack;
+        lines << field(QStringLiteral("  Hidden track"), LayoutColumn,
+                       QStringLiteral("%1 before track 01, %2")
+                           .arg(msf(layout.hiddenFrames()), outcome));
+    }
     for (int i = 0; i < layout.tracks.size(); ++i) {
         const LayoutTrack& track = layout.tracks[i];
         QStringList parts;
@@ -151,58 +188,87 @@
     for (const QString& note : layout.notes)
         lines << QStringLiteral("  ") + note;
     if (!cueSheet.isEmpty())
-        lines << QStringLiteral("  Cue sheet:       %1").arg(cueSheet);
+        lines << field(QStringLiteral("  Cue sheet"), LayoutColumn, cueSheet);
+    return lines;
+}
+
+// The disc's IDs, then the lookup answers, the cover and the album gain, each of which gets a line
+// only when its text is set.
+QStringList discLines(const RipLog& log) {
+    QStringList lines;
     // The FreeDB ID is printed in lower case, while every other hex value in the log stays upper
     // case.
-    const AccurateRipId id = layout.accurateRipId();
+    const AccurateRipId id = log.layout.accurateRipId();
     lines << QString();
-    lines << QStringLiteral("FreeDB ID:       %1").arg(hex(id.freedb).toLower());
-    lines << QStringLiteral("AccurateRip ID:  %1")
-                 .arg(id.isValid() ? id.text() : QStringLiteral("none"));
-    if (!lookup.isEmpty())
-        lines << QStringLiteral("AccurateRip:     %1").arg(lookup);
-    if (!ctdbLookup.isEmpty())
-        lines << QStringLiteral("CTDB:            %1").arg(ctdbLookup);
-    if (!cover.isEmpty())
-        lines << QStringLiteral("Cover:           %1").arg(cover);
-    if (!albumGain.isEmpty())
-        lines << QStringLiteral("Album gain:      %1").arg(albumGain);
-    for (const Track& track : tracks) {
+    lines << field(QStringLiteral("FreeDB ID"), DiscColumn, hex(id.freedb).toLower());
+    lines << field(QStringLiteral("AccurateRip ID"), DiscColumn,
+                   id.isValid() ? id.text() : QStringLiteral("none"));
+    if (!log.lookup.isEmpty())
+        lines << field(QStringLiteral("AccurateRip"), DiscColumn, log.lookup);
+    if (!log.ctdbLookup.isEmpty())
+        lines << field(QStringLiteral("CTDB"), DiscColumn, log.ctdbLookup);
+    if (!log.cover.isEmpty())
+        lines << field(QStringLiteral("Cover"), DiscColumn, log.cover);
+    if (!log.albumGain.isEmpty())
+        lines << field(QStringLiteral("Album gain"), DiscColumn, log.albumGain);
+    return lines;
+}
+
+// One block per track, each after an empty line.
+QStringList trackLines(const QVector<RipLog::Track>& tracks, const QString& ctdbLookup) {
+    QStringList lines;
+    for (const RipLog::Track& track : tracks) {
         lines << QString() << QStringLiteral("Track %1").arg(formatTwoDigits(track.number));
         // A failed track shows only its reason, with no file, checksums or counts.
         if (!track.failure.isEmpty()) {
             lines << QStringLiteral("  Not ripped: %1").arg(track.failure);
             continue;
         }
-        lines << QStringLiteral("  File:               %1").arg(track.output);
+        lines << field(QStringLiteral("  File"), TrackColumn, track.output);
         if (track.stopped)
             lines << QStringLiteral("  Stopped before its end");
         const TrackCheck& check = track.check;
-        lines << QStringLiteral("  CRC32:              %1").arg(hex(check.crc32));
-        lines << QStringLiteral("  AccurateRip v1:     %1").arg(hex(check.v1));
-        lines << QStringLiteral("  AccurateRip v2:     %1").arg(hex(check.v2));
+        lines << field(QStringLiteral("  CRC32"), TrackColumn, hex(check.crc32));
+        lines << field(QStringLiteral("  AccurateRip v1"), TrackColumn, hex(check.v1));
+        lines << field(QStringLiteral("  AccurateRip v2"), TrackColumn, hex(check.v2));
         // The ", by v2" or ", by v1" suffix is added only when the AccurateRip status is Accurate.
-        lines << QStringLiteral("  Verdict:            %1%2")
-                     .arg(track.verdict.accurateRip.text(),
-                          track.verdict.accurateRip.status == ArVerdict::Accurate
-                              ? (track.verdict.accurateRip.v2 ? QStringLiteral(", by v2")
-                                                              : QStringLiteral(", by v1"))
-                              : QString());
+        const ArVerdict& accurateRip = track.verdict.accurateRip;
+        QString verdict = accurateRip.text();
+        if (accurateRip.status == ArVerdict::Accurate)
+            verdict += accurateRip.v2 ? QStringLiteral(", by v2") : QStringLiteral(", by v1");
+        lines << field(QStringLiteral("  Verdict"), TrackColumn, verdict);
         // The CTDB lines for each track appear only when the CTDB lookup left a text.
         if (!ctdbLookup.isEmpty()) {
-            lines << QStringLiteral("  CTDB CRC32:         %1").arg(hex(check.ctdb.crc));
-            lines << QStringLiteral("  CTDB:               %1").arg(track.verdict.ctdb.text());
+            lines << field(QStringLiteral("  CTDB CRC32"), TrackColumn, hex(check.ctdb.crc));
+            lines << field(QStringLiteral("  CTDB"), TrackColumn, track.verdict.ctdb.text());
         }
-        lines << QStringLiteral("  Sectors re-read:    %1").arg(check.rereadSectors);
-        lines << QStringLiteral("  Sectors corrected:  %1").arg(check.correctedSectors);
-        lines << QStringLiteral("  Sectors silenced:   %1").arg(check.silencedSectors);
-        lines << QStringLiteral("  Sectors left out:   %1").arg(check.skippedSectors);
-        const QString gain = gainText(track.gain);
+        lines << field(QStringLiteral("  Sectors re-read"), TrackColumn,
+                       QString::number(check.rereadSectors));
+        lines << field(QStringLiteral("  Sectors corrected"), TrackColumn,
+                       QString::number(check.correctedSectors));
+        lines << field(QStringLiteral("  Sectors silenced"), TrackColumn,
+                       QString::number(check.silencedSectors));
+        lines << field(QStringLiteral("  Sectors left out"), TrackColumn,
+                       QString::number(check.skippedSectors));
+        const QString gain = RipLog::gainText(track.gain);
         if (!gain.isEmpty())
-            lines << QStringLiteral("  ReplayGain:         %1").arg(gain);
+            lines << field(QStringLiteral("  ReplayGain"), TrackColumn, gain);
         if (!track.conversion.isEmpty())
-            lines << QStringLiteral("  Format:             %1").arg(track.conversion);
-    }
+            lines << field(QStringLiteral("  Format"), TrackColumn, track.conversion);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The sections in the log's order, then the summary.
+QString RipLog::text() const {
+    QStringList lines;
+    lines << settingsLines(version, drive, read, offset);
+    lines << tocLines(layout);
+    lines << layoutLines(layout, hiddenTrack, cueSheet);
+    lines << discLines(*this);
+    lines << trackLines(tracks, ctdbLookup);
     lines << QString() << closingLine();
     // Only tracks that were ripped to their end without failure and have a number above 0 count
     // toward the CTDB summary line.
@@ -218,7 +284,7 @@
 }
 
 // Each half is added only when its gain is set, and a missing peak prints as 0. When neither gain
-// is set, the result is empty and text() writes no ReplayGain line.
+// is set, the result is empty and trackLines() writes no ReplayGain line.
 QString RipLog::gainText(const ReplayGainValues& gain) {
     QStringList parts;
     if (gain.trackGain)
